The tests for rendering a calibration document name the stylesheet only by its full path. The transform also documents references relative to the document and file URLs, passes the language as a parameter called "lang", and refuses a stylesheet that carries a document type declaration. None of these is tested directly, so a regression could go unnoticed. Please cover these promises, including percent-escaped file URLs, missing stylesheets named in the two newer ways, a bare document type declaration in a document, and a cut-off stylesheet. Existing checks must stay at least as strict as they are.

The contract of `XsltTransform` is wider than what these tests exercise. Its header says that the xml-stylesheet instruction may hold an absolute path, a path relative to the document, or a file URL. It also says that a document or a stylesheet with a document type declaration is refused, and that the language arrives as the parameter "lang". The tests reach the first form only, and they check the last promise only through the labels of the shipped pages.

The cause lies in how the cases get their documents. The opening comment describes `writeDocument`, which stores the stylesheet path in a filled document. `CalibrationDocument::stylesheet` is documented as the full path of the XSLT file, so that route is the wrong one for relative references and URLs. A case about the form of the reference needs a document whose instruction holds exactly the text that the case chooses.

I therefore want a short document written by hand, with the reference put into `href` as it stands and a single `tag_vin` value inside `taho_record`. The alternative is to push relative paths and URLs through `WriteCalibrationXml`. That would mix two things under test, because a failure could then come from the writer's treatment of the path as well as from the reader's. Hand-written bytes keep the question on `renderFile`.

The reference goes in without escaping, which sets a limit on the names I use. An ampersand or a quote would raise the separate question of how the instruction's text is decoded. The existing folder "my #1 reports & more" already goes through the writer, so I leave the ampersand there. For the new file URL I use "my #1 views", whose space and '#' become `%20` and `%23` once `QUrl` encodes the path.

The check for success also has to say which stylesheet ran. If every file produced the same page, a reference resolved to the wrong folder could still pass. So each stylesheet prints its own mark, then a colon and the VIN from the document. For the reference `../above.xslt`, the page must contain "above:WDB9634031L123456". That text shows both that the right file was chosen and that the document's data reached it.

The table then has six rows. One names `records/beside.xslt` by its absolute path, and three use relative paths: beside the document, in a folder below it, and in the folder above. The last two are file URLs, one plain and one with escapes. The document itself sits in `records`, not in the root of the temporary folder, because otherwise the row with `..` would leave the test's own area.

The language needs a direct check as well. A stylesheet that prints `$lang` between "lang=" and a full stop must give "lang=ru." for "ru" and "lang=en." for "en". I declare the parameter once without a default and once with the default 'none'. In the second form, a language that fails to arrive gives "lang=none.", which is a clear failure. In XSLT, a value supplied from outside takes precedence over the default of a top-level parameter, so both forms should give the same text.

`stylesheetWith` cannot express either of the new needs today. It takes only a body, which it places inside the root template, while a parameter declaration belongs beside the template and a document type belongs before the root element. With the body "x", the present function puts `<xsl:stylesheet` directly after the XML declaration. With the prologue `<!DOCTYPE xsl:stylesheet>`, the new form puts that declaration between the two. Both additional arguments default to empty, so a call that passes only a body gets the same bytes as before.

The refusal cases fit the existing table of broken inputs, which pairs a document with a message id and a name that the error must contain. A document with a bare `<!DOCTYPE taho_record>` must give `ReportDocumentTypeRefused` and name the document. That is stricter than the row with an external entity, because here the declaration alone has to be enough. A stylesheet with its own document type must give the same id but name the stylesheet, since that is the file at fault.

The cut-off stylesheet is a different fault from the unparseable select that is already there. The select sits in well-formed XML, whereas a stylesheet cut before `</xsl:template>` does not parse as XML at all. `ReportStylesheetBroken` is documented as carrying the parser's words, so it is the right id for this case too. I take the cut from a working stylesheet, so that the missing end is its only defect.

Two more rows name a file that does not exist, once as the relative reference `absent.xslt` and once as a file URL. Both must give `ReportStylesheetMissing`. For the URL I expect the local path in the message, which is contained in the plain URL as well. For the relative reference I expect only the file name, because the header does not say how a resolved path is spelled. Demanding a particular spelling would test something that nobody promises.

The new rows need separate document files. The array is filled completely before the loop renders anything, so two rows that write to the same name would leave only the later content. Each row therefore gets a file name of its own. A small fixture function creates the folders, writes the bytes and returns the path. That lets a row build its document in place, and it is also what makes the nested folders of the reference table easy to set up.

A refusal test is only convincing if the same input is accepted without the fault. The document with the bare declaration names a working stylesheet, so after the loop I render that stylesheet from a document without the declaration and expect the mark "view" and the VIN. The existing folder test has a similar weakness, as it checks only `ok`. It should also look for "VEHICLE TICKET", the English title that the shipped ticket is already expected to show.

Two comments have to follow. The opening comment says that each case writes its document with `writeDocument`, which will not describe the new cases. The comment above the broken inputs counts six of them and says that each has its own message id, although the cut-off document and the missing document already share `ReportDocumentBroken`. With eleven inputs, it should say that similar faults share an id. Only tests change here, and the existing expectations all stay in place.

@@ -1,12 +1,14 @@
 /*
  * Checks that a calibration document rendered through its stylesheet gives HTML with the requested
- * language's labels, and that failures return a message naming what failed. Each case writes a
- * filled document with `writeDocument`, which stores the stylesheet path in the document. It then
- * calls `XsltTransform::renderFile` with a language code and inspects the `ok`, `html` and `error`
- * fields of the `Result`. Cases that need their own stylesheet write it with `stylesheetWith` into
- * the fixture's temporary folder. The sandbox and broken-input tests expect `ok` to be false, and
- * expect the error text to contain the paths of the stylesheet and of the file or URL that was
- * refused.
+ * language's labels, and that failures return a message naming what failed. Many cases write a
+ * filled document with `writeDocument`, which stores the stylesheet's full path in the document.
+ * Cases about other ways to name a stylesheet write a short document with `documentNaming`. The
+ * cases then call `XsltTransform::renderFile` with a language code and inspect the `ok`, `html`
+ * and `error` fields of the `Result`. Cases that need their own stylesheet write it into the
+ * fixture's temporary folder, mostly with `stylesheetWith`. The sandbox and broken-input tests
+ * expect `ok` to be false. The sandbox test expects the error text to contain the paths of the
+ * stylesheet and of the file or URL that was refused, and the broken-input test expects it to
+ * name the file at fault.
  */
 #include "reports/XsltTransform.h"
 #include "lang/LanguagePack.h"
@@ -17,7 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -55,20 +59,60 @@
 
 // Wraps a body in a stylesheet with one template for the root. The `exsl` prefix is declared in
 // `extension-element-prefixes`, so `exsl:document` in a body runs as an instruction rather than
-// being copied out as a literal element.
-QByteArray stylesheetWith(const QByteArray& body)
-{
-    return "<?xml version=\"1.0\"?>\n"
+// being copied out as a literal element. `topLevel` goes before the template, where parameters are
+// declared, and `prologue` goes before the root element, where a document type belongs.
+QByteArray stylesheetWith(const QByteArray& body, const QByteArray& topLevel = {},
+                          const QByteArray& prologue = {})
+{
+    return "<?xml version=\"1.0\"?>\n" + prologue +
            "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"\n"
-           "    xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\">\n"
-           "<xsl:template match=\"/\"><html><body>" +
-           body + "</body></html></xsl:template>\n</xsl:stylesheet>\n";
+           "    xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\">\n" +
+           topLevel + "<xsl:template match=\"/\"><html><body>" + body +
+           "</body></html></xsl:template>\n</xsl:stylesheet>\n";
+}
+
+// The one value in the documents of `documentNaming`.
+const QString kVin = QStringLiteral("WDB9634031L123456");
+
+// A short document whose stylesheet instruction holds `reference` as it stands, so the reference
+// must not contain characters that need escaping.
+QByteArray documentNaming(const QString& reference, const QByteArray& prologue = {})
+{
+    return "<?xml version=\"1.0\"?>\n" + prologue +
+           "<?xml-stylesheet type=\"text/xsl\" href=\"" + reference.toUtf8() +
+           "\"?>\n<taho_record><tag_vin>" + kVin.toUtf8() + "</tag_vin></taho_record>\n";
+}
+
+// A stylesheet that prints its own mark and the document's value, so a page tells which stylesheet
+// made it. `markedText` is what such a page must contain.
+QByteArray markedStylesheet(const QByteArray& mark)
+{
+    return stylesheetWith("<p>" + mark + ":<xsl:value-of select=\"/taho_record/tag_vin\"/></p>");
+}
+
+QString markedText(const char* mark)
+{
+    return QString::fromLatin1(mark) + u':' + kVin;
+}
+
+QString fileUrl(const QString& path)
+{
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
 }
 
 class XsltTransformTest : public ::testing::Test {
 protected:
     TempDataFolder m_data;
     QTemporaryDir m_dir;
+
+    // Writes a file under the temporary folder, creating its folders, and returns its full path.
+    QString place(const QString& relative, const QByteArray& bytes)
+    {
+        const QString path = m_dir.filePath(relative);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        writeFile(path, bytes);
+        return path;
+    }
 };
 
 // Each row pairs a shipped stylesheet with a language and lists substrings the page must contain.
@@ -116,6 +160,30 @@
     }
 }
 
+// The language code must arrive as the stylesheet's parameter "lang", also when the parameter
+// declares a default of its own.
+TEST_F(XsltTransformTest, language_isHandedOverAsTheLangParameter)
+{
+    const QByteArray declarations[] = {
+        "<xsl:param name=\"lang\"/>\n",
+        "<xsl:param name=\"lang\" select=\"'none'\"/>\n",
+    };
+    for (const QByteArray& declaration : declarations) {
+        const QString sheet =
+            place(QStringLiteral("lang.xslt"),
+                  stylesheetWith("<p>lang=<xsl:value-of select=\"$lang\"/>.</p>", declaration));
+        const QString xml = place(QStringLiteral("lang.xml"), documentNaming(sheet));
+        for (const char* language : {"ru", "en"}) {
+            const XsltTransform::Result page =
+                XsltTransform::renderFile(xml, QLatin1String(language));
+            EXPECT_TRUE(page.ok) << page.error.toStdString();
+            EXPECT_TRUE(page.html.contains(
+                QStringLiteral("lang=%1.").arg(QLatin1String(language))))
+                << declaration.toStdString() << language;
+        }
+    }
+}
+
 // The ticket shows a date two years after the document day. 20240229 becomes 28.02.2026, because
 // 2026 has no 29 February. 20231231 becomes 31.12.2025. An empty day must still render the label.
 TEST_F(XsltTransformTest, ticketShowsTheNextInspectionTwoYearsOn)
@@ -139,6 +207,36 @@
             XsltTransform::renderFile(xml, QLatin1String(c.language));
         ASSERT_TRUE(page.ok) << page.error.toStdString();
         EXPECT_TRUE(page.html.contains(c.expected)) << c.day << " " << c.expected.toStdString();
+    }
+}
+
+// The document lies in "records" and names its stylesheet by an absolute path, by paths relative
+// to that folder, and by file URLs. The last URL holds "%20" and "%23" for the space and the '#'.
+TEST_F(XsltTransformTest, stylesheetReference_isFollowedAsAPathOrAFileUrl)
+{
+    const QString beside =
+        place(QStringLiteral("records/beside.xslt"), markedStylesheet("beside"));
+    place(QStringLiteral("records/sheets/below.xslt"), markedStylesheet("below"));
+    place(QStringLiteral("above.xslt"), markedStylesheet("above"));
+    const QString escaped =
+        place(QStringLiteral("my #1 views/escaped.xslt"), markedStylesheet("escaped"));
+    const struct {
+        const char* mark;
+        QString reference;
+    } cases[] = {
+        {"beside", beside},
+        {"beside", QStringLiteral("beside.xslt")},
+        {"below", QStringLiteral("sheets/below.xslt")},
+        {"above", QStringLiteral("../above.xslt")},
+        {"beside", fileUrl(beside)},
+        {"escaped", fileUrl(escaped)},
+    };
+    for (const auto& c : cases) {
+        const QString xml =
+            place(QStringLiteral("records/record.xml"), documentNaming(c.reference));
+        const XsltTransform::Result page = XsltTransform::renderFile(xml, QStringLiteral("en"));
+        EXPECT_TRUE(page.ok) << c.reference.toStdString() << " " << page.error.toStdString();
+        EXPECT_TRUE(page.html.contains(markedText(c.mark))) << c.reference.toStdString();
     }
 }
 
@@ -153,6 +251,7 @@
     const XsltTransform::Result page = XsltTransform::renderFile(
         writeDocument(folder + QStringLiteral("/ticket_view.xslt")), QStringLiteral("en"));
     EXPECT_TRUE(page.ok) << page.error.toStdString();
+    EXPECT_TRUE(page.html.contains(QStringLiteral("VEHICLE TICKET")));
 }
 
 // The four cases are: reading a local file with `document()`, fetching a URL with `document()`,
@@ -196,9 +295,11 @@
     EXPECT_FALSE(QFile::exists(made));
 }
 
-// The six inputs are: a stylesheet that does not exist, a stylesheet with an unparseable select, a
-// document declaring an external entity, a document with no stylesheet instruction, a cut-off
-// document, and a document file that does not exist. Each has its own message id.
+// The eleven inputs are: a stylesheet that does not exist, a stylesheet with an unparseable select,
+// a document declaring an external entity, a document with no stylesheet instruction, a cut-off
+// document, a document file that does not exist, a document and a stylesheet with a bare document
+// type, a cut-off stylesheet, and a missing stylesheet named by a relative path and by a file URL.
+// Faults of the same kind share a message id.
 TEST_F(XsltTransformTest, brokenInputs_giveAMessageNamingWhatFailed)
 {
     const QString broken = m_dir.filePath(QStringLiteral("broken.xslt"));
@@ -214,6 +315,16 @@
     const QString cut = m_dir.filePath(QStringLiteral("cut.xml"));
     writeFile(cut, "<taho_record><tag_vin>");
     const QString missing = m_dir.filePath(QStringLiteral("gone/printer_view.xslt"));
+    // `view` is a working stylesheet, so the document type is the only fault of `typedRecord`.
+    const QByteArray working = markedStylesheet("view");
+    const QString view = place(QStringLiteral("view.xslt"), working);
+    const QString typedRecord = place(QStringLiteral("typed.xml"),
+                                      documentNaming(view, "<!DOCTYPE taho_record>\n"));
+    const QString typedSheet = place(QStringLiteral("typed.xslt"),
+                                     stylesheetWith("x", {}, "<!DOCTYPE xsl:stylesheet>\n"));
+    const QString cutSheet = place(QStringLiteral("cut.xslt"),
+                                   working.left(working.indexOf("</xsl:template>")));
+    const QString absent = m_dir.filePath(QStringLiteral("absent.xslt"));
 
     const struct {
         QString xml;
@@ -228,6 +339,16 @@
         {cut, StringId::ReportDocumentBroken, cut},
         {m_dir.filePath(QStringLiteral("none.xml")), StringId::ReportDocumentBroken,
          m_dir.filePath(QStringLiteral("none.xml"))},
+        {typedRecord, StringId::ReportDocumentTypeRefused, typedRecord},
+        {place(QStringLiteral("typed_sheet.xml"), documentNaming(typedSheet)),
+         StringId::ReportDocumentTypeRefused, typedSheet},
+        {place(QStringLiteral("cut_sheet.xml"), documentNaming(cutSheet)),
+         StringId::ReportStylesheetBroken, cutSheet},
+        // How a relative reference is spelled in the message is left open, except the file name.
+        {place(QStringLiteral("absent_beside.xml"), documentNaming(QStringLiteral("absent.xslt"))),
+         StringId::ReportStylesheetMissing, QStringLiteral("absent.xslt")},
+        {place(QStringLiteral("absent_url.xml"), documentNaming(fileUrl(absent))),
+         StringId::ReportStylesheetMissing, absent},
     };
     for (const auto& c : cases) {
         const XsltTransform::Result page = XsltTransform::renderFile(c.xml, QStringLiteral("ru"));
@@ -238,6 +359,11 @@
         EXPECT_TRUE(page.error.startsWith(prefix)) << page.error.toStdString();
         EXPECT_TRUE(page.error.contains(c.named)) << page.error.toStdString();
     }
+    // Without the document type, the document of `typedRecord` renders.
+    const XsltTransform::Result sound = XsltTransform::renderFile(
+        place(QStringLiteral("sound.xml"), documentNaming(view)), QStringLiteral("ru"));
+    EXPECT_TRUE(sound.ok) << sound.error.toStdString();
+    EXPECT_TRUE(sound.html.contains(markedText("view")));
 }
 
 } // namespace
